randomlevel9spell can only ever answer with one of the first 100 candidates in spell table order. When a school has more open level-9 spells than that, the later ones have no chance of being drawn, although countlevel9spells counts them as open. Every open level-9 spell of the school should have an equal chance, or every one not yet researched when onlynew is 1. The count and the draw should also rest on the same set of spells, so that they cannot drift apart again. Schools with 100 candidates or fewer must keep their present results for the same generator state.

randomlevel9spell walks the spell table, keeps the spells that pass openlevel9, and stores their numbers in a std::array of level9picks entries, which is 100. The loop condition includes n < level9picks, so the walk simply stops once the array is full. The function then returns cand[rndn(n)], with n never above 100. The comment in the function admits the result: spells beyond that point have no chance of being drawn.

The declared contract is broader than that. The header promises a random open level-9 spell of the school, and 0 when there is none, with no mention of a limit. The spell table has room for MAXSPELLS rows, which is 8000, so a table with many added spells can exceed 100 level-9 spells in one school. Nothing signals this when it happens, because the function still returns a valid spell.

Take a school with 120 open level-9 spells, none of them researched, and onlynew equal to 1. Today the walk stops after the hundredth match, the draw is rndn(100), and the last 20 spells in table order can never come up. countlevel9spells has no such bound and returns 120 for the same nation and school. With the limit gone the draw is rndn(120), and each of the 120 spells is equally likely.

The two functions disagree because each has its own copy of the table walk. Both use openlevel9, but the loop conditions and the test for known spells are written out twice, and they have already diverged. I could just raise the constant, but that only moves the limit and leaves both walks in place. I prefer one helper, level9spells, which returns every open level-9 spell of a school in table order, together with a flag that says whether the nation has researched it singly.

The result is a std::vector, so the number of matches sets its size. Another approach would need no storage: replace the current choice at random as each match is met. That needs one draw per candidate, which moves the game generator differently even for small schools. The generator is documented as the source that lets a battle or a replay repeat a sequence exactly, so I want to keep a single rndn call over the full number of candidates.

Order matters for the same reason. The vector is filled in ascending spell number, exactly as the array is now, and removing the known spells when onlynew is 1 keeps the order of the rest. With 100 candidates or fewer, rndn therefore gets the same argument and the answer indexes the same spell. With 30 candidates, for example, the call is rndn(30) before and after, and entry 7 is the same spell number. Only larger schools see a different result, and that is the point of the change.

The test for known spells needs some care once the limit is gone. At present, countlevel9spells calls epicspellindex for each open spell, and that function scans the nation's list from the front each time. With 120 open spells and 60 of them in the list, that is 120 scans of up to 61 slots. The list can hold SPELLVALS entries, which is 1000, so gathering every spell this way would make the cost grow with the product of the two sizes.

So I read the list once into a std::bitset indexed by spell number and let level9spells look each spell up there. The set lives only for the duration of one call. It cannot go stale, and no other function has to remember to update it. At 8000 bits it is about a kilobyte, which is fine on the stack.

Building the set has to give the same answers as epicspellindex. The scan stops at the first -1, so old values behind the end mark stay ignored. Values below 1 are skipped, because epicspellindex answers -1 for them, and values at or above MAXSPELLS are skipped because they would fall outside the set. For a nation outside the tables the set is empty, which matches the present result of no known spells. Spell 0 can still be counted as open if its row qualifies, but it is never marked known, as now.

addepicspell and epicspellindex also repeat one piece of logic between them: the walk to a spell or to the first -1. Since the new set depends on the same rule for where the list ends, I want that rule stated clearly, next to a single search. The helper epicslot returns the slot that holds the spell or the end mark, whichever comes first, and SPELLVALS when it finds neither. Both functions then only decide what that slot means.

Take a list that starts 40, 41, -1. Adding 41 returns 1 today and still does, because epicslot stops at the existing entry. Adding 50 returns 2, writes 50 there and puts -1 in slot 3, again as today. When the free slot is the last one, index 999, the check against SPELLVALS prevents a write past the end. A full list without the spell gives SPELLVALS, and addepicspell turns that into -1.

epicspellindex needs one extra check, because the slot it gets back may hold the end mark instead of the spell. Comparing the slot's value with snr settles that, after ruling out SPELLVALS so that nothing is read past the array. The guards of both functions shrink to goodnation and snr < 1, since goodnation already rejects negative nations. This matters to the host step, which records a spell only when epicspellindex is negative, and to the spellbook, which uses the same answer to treat a spell as researched.

The signatures stay the same, so the AI and host research code keeps calling randomlevel9spell with onlynew 1, and the research screen keeps getting its count and its researched number from countlevel9spells. A null researched pointer must stay allowed, and the count is still returned in that case. The early return for a negative school stays in randomlevel9spell alone. A school with no candidates still returns 0 without reaching rndn.

A test should set up more than 100 open level-9 spells in one school and check that a spell past the hundredth can be drawn. The surest way is to mark all but the last few as known, or to compare the result with rndnpeek over the full count. The first approach would pass even today, because known spells never take up a place in the array, so the comparison with rndnpeek pins the change better. A second case with a handful of spells should pin the unchanged draw, with onlynew both 0 and 1. The list functions deserve a case each for a duplicate, for the last free slot and for a full list.

@@ -1,14 +1,17 @@
 /*
  * Turns research points into school levels and keeps each nation's list of level-9 spells
  * researched singly. Start research feeds addresearchpts, which does all the level raising in
- * spellstuff. The level-9 functions share openlevel9 as their filter and epicspellindex as the
- * test for what is already known. Path names and a comparison of two commanders' paths stand apart
- * from this state.
+ * spellstuff. Counting and drawing level-9 spells both work from level9spells, which gathers every
+ * open spell of a school and marks those already known. addepicspell and epicspellindex find their
+ * place in the nation's list through epicslot. Path names and a comparison of two commanders' paths
+ * stand apart from this state.
  */
 #include "magic/spells/research.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "world/tables/spell.h"
 #include "magic/spells/spellbook.h"
@@ -34,12 +37,22 @@
 constexpr nkey nk_bloodnation = static_cast<nkey>(208);
 constexpr int startresdraws = 25000;
 constexpr int startreschunk = 50;
-constexpr int level9picks = 100;
 
 constexpr std::array<const char *, 10> pathnames = {"Fire",  "Air",   "Water",  "Earth",   "Astral",
                                                     "Death", "Nature", "Glamour", "Blood", "Holy"};
 
 bool goodnation(int nation) { return nation >= 0 && nation < MAXNATIONS; }
+
+// The slot of the nation's list that holds the spell or, when the spell is absent, the end mark;
+// SPELLVALS when there is neither. The list is packed from the front and ends at the first -1, or
+// at its full length when no slot is left, so the scan meets the spell before the free slot.
+int epicslot(int nation, int snr)
+{
+    const int16_t *list = spellstuff[nation].spellval;
+    for (int i = 0; i < SPELLVALS; i++)
+        if (list[i] == snr || list[i] == -1) return i;
+    return SPELLVALS;
+}
 
 // A spell counts as open when it belongs to the school, is of level 9 and spellrestricted reports
 // no bar for the nation.
@@ -47,6 +60,35 @@
 {
     const spellrec &s = spell[snr];
     return s.school == school && s.reslevel == maxlevel && spellrestricted(snr, nation) == 0;
+}
+
+// The spells in the nation's list, by spell number; empty for a nation outside the tables. Spell 0
+// is never among them, since addepicspell refuses numbers below 1.
+std::bitset<MAXSPELLS> knownepics(int nation)
+{
+    std::bitset<MAXSPELLS> known;
+    if (!goodnation(nation)) return known;
+    for (const int16_t snr : spellstuff[nation].spellval) {
+        if (snr == -1) break;
+        if (snr > 0 && snr < MAXSPELLS) known.set(snr);
+    }
+    return known;
+}
+
+struct level9spell {
+    int snr;
+    bool known;  // already in the nation's list
+};
+
+// Every open level-9 spell of the school, in table order. The order matters to the draw: the same
+// generator state must pick the same spell.
+std::vector<level9spell> level9spells(int nation, int school)
+{
+    const std::bitset<MAXSPELLS> known = knownepics(nation);
+    std::vector<level9spell> found;
+    for (int i = 0; i < MAXSPELLS && !isspellend(i); i++)
+        if (openlevel9(i, nation, school)) found.push_back({i, known[i]});
+    return found;
 }
 
 }  // namespace
@@ -99,63 +141,48 @@
     }
 }
 
-// The list is packed from the front and ends at the first -1, or at its full length when no slot
-// is left. The scan therefore meets a duplicate before it reaches the free slot.
+// A spell already in the list keeps its slot; a new one takes the slot of the end mark.
 int addepicspell(int nation, int snr)
 {
-    if (nation < 0 || snr < 1) return -1;
-    if (!goodnation(nation)) return -1;
+    if (!goodnation(nation) || snr < 1) return -1;
     int16_t *list = spellstuff[nation].spellval;
-    for (int i = 0; i < SPELLVALS; i++) {
-        if (list[i] == snr) return i;
-        if (list[i] != -1) continue;
-        list[i] = int16_t(snr);
-        // The slot behind the new entry may hold an old value, so the end mark is moved along
-        // while there is room.
-        if (i + 1 < SPELLVALS) list[i + 1] = -1;
-        return i;
-    }
-    return -1;
+    const int slot = epicslot(nation, snr);
+    if (slot == SPELLVALS) return -1;
+    if (list[slot] == snr) return slot;
+    list[slot] = int16_t(snr);
+    // The slot behind the new entry may hold an old value, so the end mark is moved along while
+    // there is room.
+    if (slot + 1 < SPELLVALS) list[slot + 1] = -1;
+    return slot;
 }
 
 int epicspellindex(int nation, int snr)
 {
-    if (nation < 0 || snr < 1 || !goodnation(nation)) return -1;
-    const int16_t *list = spellstuff[nation].spellval;
-    for (int i = 0; i < SPELLVALS; i++) {
-        if (list[i] == snr) return i;
-        if (list[i] == -1) break;
-    }
-    return -1;
+    if (!goodnation(nation) || snr < 1) return -1;
+    const int slot = epicslot(nation, snr);
+    // The slot may be that of the end mark, which means the spell is absent.
+    if (slot == SPELLVALS || spellstuff[nation].spellval[slot] != snr) return -1;
+    return slot;
 }
 
 int countlevel9spells(int nation, int school, int *researched)
 {
-    int open = 0, done = 0;
-    for (int i = 0; i < MAXSPELLS && !isspellend(i); i++) {
-        if (!openlevel9(i, nation, school)) continue;
-        open++;
-        // Spell 0 cannot be in the list, since addepicspell refuses numbers below 1.
-        if (i > 0 && nation >= 0 && epicspellindex(nation, i) >= 0) done++;
-    }
-    if (researched) *researched = done;
-    return open;
+    const std::vector<level9spell> found = level9spells(nation, school);
+    if (researched) {
+        *researched = int(std::count_if(found.begin(), found.end(),
+                                        [](const level9spell &s) { return s.known; }));
+    }
+    return int(found.size());
 }
 
 int randomlevel9spell(int nation, int school, int onlynew)
 {
     if (school < 0) return 0;
-    std::array<int, level9picks> cand{};
-    int n = 0;
-    // Candidates are gathered in table order and stop at 100, which bounds the array; spells
-    // beyond that have no chance of being drawn.
-    for (int i = 0; i < MAXSPELLS && !isspellend(i) && n < level9picks; i++) {
-        if (!openlevel9(i, nation, school)) continue;
-        if (onlynew == 1 && epicspellindex(nation, i) >= 0) continue;
-        cand[n++] = i;
-    }
-    if (n == 0) return 0;
-    return cand[rndn(n)];
+    std::vector<level9spell> cand = level9spells(nation, school);
+    if (onlynew == 1) std::erase_if(cand, [](const level9spell &s) { return s.known; });
+    if (cand.empty()) return 0;
+    // A single draw over all candidates, so each has the same chance however many there are.
+    return cand[rndn(int(cand.size()))].snr;
 }
 
 const char *pathname(int path)
